In the Prometheus output, a metric's name is written once for its header and again for each place that writes its samples. Every per-device metric also has its own hand-written loop over the fleet. A renamed or copied metric can therefore end up with samples under a name that has no HELP or TYPE line, and nothing catches this at compile time. Make the code state each metric's name once, and make a per-device metric something one describes rather than codes as another loop. The text written must stay exactly the same, byte for byte.

The exposition text is built from two calls that know nothing of each other. `Family` writes the HELP and TYPE lines for a name, and `Sample` takes a name again and writes it in front of the labels and the value. The only thing that ties them together is the comment above `Family`, which asks for one call per metric name, before that name's samples.

That makes the name a string literal typed at least twice per metric. `quorvel_devices` has it three times, because the up and down samples each repeat it. If someone renames a family and misses one `Sample` call, the code still compiles and still writes a line, but the line belongs to no header.

As a concrete case, suppose the header for `quorvel_device_up` were renamed to `quorvel_device_reachable` and its loop left alone. The present code would then write HELP and TYPE for the new name, followed by samples still called `quorvel_device_up`. Prometheus would see a family with no samples and untyped samples with no header.

The cure is to let `MetricsText` remember which family it is in. `Family` stores the name in a member, `family_`, and `Sample` writes that member instead of taking a parameter. The format already requires that samples follow their own header, so the last family begun is by definition the right one. With the parameter gone, a sample cannot name a different family than the header above it.

I keep `family_` as a `std::string` rather than a `std::string_view`. All names passed today are literals, so a view would work. An owned copy costs next to nothing here, and it spares the class a rule about how long its argument must live.

Most of the fleet-wide metrics have exactly one sample without labels: the error counter, the search interval, and the success, timestamp, duration, list-full and unlisted values of the last search. For these the pair of calls is pure repetition, so I add a member `Single` that writes the header and the one sample together. It takes the type as an argument, because `quorvel_search_errors_total` is a counter while the others are gauges.

The per-device part has a second kind of repetition. Four families each have a `Family` call and a loop over `fleet.devices`, and the loops differ only in the labels and the value. The comment there explains that each family needs its own loop because interleaving families would break the grouping. That rule is right, but it is upheld by copying the loop correctly each time.

I turn those four into rows of a table, `kDeviceFamilies`. Each row has the name, the help text, a function that gives the labels and a function that gives the value. One nested loop then writes them, with the families outside and the devices inside. The grouping rule lives in that single loop, and a further per-device gauge needs one more row and no control flow.

I considered a small template that takes a name, a help text and a callable, and calling it four times in the function body. That would remove the loops as well, but the set of families would still be spread through the body as statements. A table shows them side by side, and the order of the rows is visibly the order of the output. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The table has no type column, because all four per-device families are gauges and the loop passes `"gauge"` itself. A column holding the same word in every row would say nothing. If a per-device counter is ever wanted, adding the column is a small step. `quorvel_devices` stays outside both helpers, since it has two samples with fixed state labels and is neither a single value nor a per-device family.

The output must not move, so I check values. With `search.errors` equal to 3, the present code writes the two header lines and then `quorvel_search_errors_total 3`, and `Single` makes the same two calls with the same value. With three devices of which two are up, both forms write `quorvel_devices{state="up"} 2` and then `quorvel_devices{state="down"} 1`. The value functions in the table return `double`, which is what `Sample` already converts its argument to, so an up device still gives 1 and a missed one 0.

The edge cases hold too. With an empty fleet, the present code writes the four per-device headers with no samples under them, and the nested loop does the same because the outer loop does not depend on the devices. Before a search has ended, the function still returns at the `search.done` check, after the error counter and, when the interval is positive, the interval gauge. I move the comment about the error counter above the `Single` call, since it explains why that metric comes before the check.

Nothing outside has to change. The exporter passes its options to `FormatPrometheusMetrics` and the search command calls it with the defaults, and both keep working because its signature is untouched. `MetricsText` is probably used only here, so the changed signature of `Sample` should reach no other code.

A test should pin down the grouping itself: for a fleet of two devices, every sample line should carry the name in the nearest TYPE line above it, and each name should have exactly one header. The existing tests already run the output for two devices through promtool, both with and without an interval, which covers the format. Comparing the whole text for a fixed fleet would additionally hold the order of the families and the wording of the help lines.

@@ -45,8 +45,9 @@
     }
 
     // Call once per metric name, before that name's samples. The format wants every sample of a
-    // family to follow its own header.
+    // family to follow its own header, so Sample takes its name from the last call of this.
     void Family(std::string_view name, std::string_view type, std::string_view help) {
+        family_ = name;
         text_ += "# HELP ";
         text_ += name;
         text_ += ' ';
@@ -59,9 +60,10 @@
         text_ += '\n';
     }
 
-    // One sample; labels already formatted ("a=\"1\",b=\"2\""), or empty.
-    void Sample(std::string_view name, std::string_view labels, double value) {
-        text_ += name;
+    // One sample of the family begun last; labels already formatted ("a=\"1\",b=\"2\""), or
+    // empty.
+    void Sample(std::string_view labels, double value) {
+        text_ += family_;
         if (!labels.empty()) {
             text_ += '{';
             text_ += labels;
@@ -72,11 +74,19 @@
         text_ += '\n';
     }
 
+    // A whole family whose one sample has no labels.
+    void Single(std::string_view name, std::string_view type, std::string_view help, double value) {
+        Family(name, type, help);
+        Sample({}, value);
+    }
+
     // Moves the text out, so it is meant to be called once, at the end.
     std::string Take() { return std::move(text_); }
 
 private:
     std::string source_;
+    // The name of the family begun last, which its samples carry.
+    std::string family_;
     std::string text_;
 };
 
@@ -103,6 +113,29 @@
            Label("ip", FormatIpv4(d.address)) + ',' +
            Label("firmware_version", TerminalSafeText(d.version));
 }
+
+// A gauge with one sample per device; labels and value give that device's sample.
+struct DeviceFamily {
+    std::string_view name;
+    std::string_view help;
+    std::string (*labels)(const WatchedDevice&);
+    double (*value)(const WatchedDevice&);
+};
+
+// The per-device families, in the order they are written.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"quorvel_device_info",
+     "A device's name, position, address and firmware version as it last answered, "
+     "by MAC address; always 1",
+     InfoLabels, [](const WatchedDevice&) { return 1.0; }},
+    {"quorvel_device_up", "1 when the last search heard the device, 0 when it did not", MacLabel,
+     [](const WatchedDevice& device) { return device.Up() ? 1.0 : 0.0; }},
+    {"quorvel_device_last_seen_timestamp_seconds",
+     "When a search last heard the device, in seconds since the Unix epoch", MacLabel,
+     [](const WatchedDevice& device) { return UnixSeconds(device.lastSeen); }},
+    {"quorvel_device_ports", "How many serial ports the device has", MacLabel,
+     [](const WatchedDevice& device) { return static_cast<double>(device.device.portCount); }},
+};
 
 }  // namespace
 
@@ -127,36 +160,34 @@
     MetricsText text(options);
     const WatchedSearch& search = fleet.search;
 
-    text.Family("quorvel_search_errors_total", "counter",
-                "Searches that failed (the network unusable, no interface to search by)");
     // Written before the done check, so a scrape before the first search ends still gets the error
     // counter.
-    text.Sample("quorvel_search_errors_total", {}, static_cast<double>(search.errors));
-    if (options.interval.count() > 0) {
-        text.Family("quorvel_search_interval_seconds", "gauge",
-                    "Time from the start of one search to the start of the next");
-        text.Sample("quorvel_search_interval_seconds", {},
+    text.Single("quorvel_search_errors_total", "counter",
+                "Searches that failed (the network unusable, no interface to search by)",
+                static_cast<double>(search.errors));
+    if (options.interval.count() > 0)
+        text.Single("quorvel_search_interval_seconds", "gauge",
+                    "Time from the start of one search to the start of the next",
                     static_cast<double>(options.interval.count()));
-    }
     // Without an ended search, the last-search fields and the device list have nothing to report.
     if (!search.done)
         return text.Take();
 
-    text.Family("quorvel_last_search_success", "gauge",
-                "1 when the last search ended normally, 0 when it failed");
-    text.Sample("quorvel_last_search_success", {}, search.result == DEV_OK ? 1 : 0);
-    text.Family("quorvel_last_search_timestamp_seconds", "gauge",
-                "When the last search ended, in seconds since the Unix epoch");
-    text.Sample("quorvel_last_search_timestamp_seconds", {}, UnixSeconds(search.endedAt));
-    text.Family("quorvel_last_search_duration_seconds", "gauge", "How long the last search took");
-    text.Sample("quorvel_last_search_duration_seconds", {}, search.duration.count());
-    text.Family("quorvel_list_full", "gauge",
+    text.Single("quorvel_last_search_success", "gauge",
+                "1 when the last search ended normally, 0 when it failed",
+                search.result == DEV_OK ? 1 : 0);
+    text.Single("quorvel_last_search_timestamp_seconds", "gauge",
+                "When the last search ended, in seconds since the Unix epoch",
+                UnixSeconds(search.endedAt));
+    text.Single("quorvel_last_search_duration_seconds", "gauge", "How long the last search took",
+                search.duration.count());
+    text.Single("quorvel_list_full", "gauge",
                 "1 when more devices answered the last search than the device list holds, so "
-                "some are missing below");
-    text.Sample("quorvel_list_full", {}, search.listFull ? 1 : 0);
-    text.Family("quorvel_unlisted_devices", "gauge",
-                "Devices that answered the last search but found no room in the device list");
-    text.Sample("quorvel_unlisted_devices", {}, search.unlisted);
+                "some are missing below",
+                search.listFull ? 1 : 0);
+    text.Single("quorvel_unlisted_devices", "gauge",
+                "Devices that answered the last search but found no room in the device list",
+                search.unlisted);
 
     // Counted up front so that "up" and "down" add up to the number of devices known.
     int up = 0;
@@ -165,29 +196,16 @@
     text.Family("quorvel_devices", "gauge",
                 "Devices known, by whether the last search heard them (up) or not (down)");
     // Constant label values need no escaping.
-    text.Sample("quorvel_devices", "state=\"up\"", up);
-    text.Sample("quorvel_devices", "state=\"down\"",
-                static_cast<double>(fleet.devices.size()) - up);
-
-    text.Family("quorvel_device_info", "gauge",
-                "A device's name, position, address and firmware version as it last answered, "
-                "by MAC address; always 1");
-    // Each family gets its own loop over the devices, because interleaving families would break
-    // the grouping the format needs.
-    for (const WatchedDevice& device : fleet.devices)
-        text.Sample("quorvel_device_info", InfoLabels(device), 1);
-    text.Family("quorvel_device_up", "gauge",
-                "1 when the last search heard the device, 0 when it did not");
-    for (const WatchedDevice& device : fleet.devices)
-        text.Sample("quorvel_device_up", MacLabel(device), device.Up() ? 1 : 0);
-    text.Family("quorvel_device_last_seen_timestamp_seconds", "gauge",
-                "When a search last heard the device, in seconds since the Unix epoch");
-    for (const WatchedDevice& device : fleet.devices)
-        text.Sample("quorvel_device_last_seen_timestamp_seconds", MacLabel(device),
-                    UnixSeconds(device.lastSeen));
-    text.Family("quorvel_device_ports", "gauge", "How many serial ports the device has");
-    for (const WatchedDevice& device : fleet.devices)
-        text.Sample("quorvel_device_ports", MacLabel(device), device.device.portCount);
+    text.Sample("state=\"up\"", up);
+    text.Sample("state=\"down\"", static_cast<double>(fleet.devices.size()) - up);
+
+    // The families are the outer loop, because interleaving them would break the grouping the
+    // format needs.
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        text.Family(family.name, "gauge", family.help);
+        for (const WatchedDevice& device : fleet.devices)
+            text.Sample(family.labels(device), family.value(device));
+    }
     return text.Take();
 }
 
